describeUdisksBlock does too much in one body. Finding the drive object, working out a partition's media content and reading the volume keys all sit inline among the steps where sysfs comes first and udisks2 fills the gaps. A reader cannot tell which steps really depend on their order and which need only the stored objects. Please restructure it so that those three jobs stand apart, with their inputs plain to see, and the main function keeps the order-dependent work. Every description must come out exactly as it does today, including which keys stay unset.

describeUdisksBlock turns one block object into a DiskDescription, and its body mixes two kinds of work. One kind is order-dependent: as the file's opening comment says, sysfs is asked first and the udisks2 properties fill the keys that are still unset. The other kind looks things up in the stored objects and, apart from the udf probe, which opens the device node and needs the size, would give the same answer wherever it stood. Today nothing in the body separates the two, and the opening comment simply says that the steps depend on their order.

Three pieces belong to the second kind. The drive lookup follows the block's Drive path and accepts the object only if it has the Drive interface. The partition branch reads Type and Table, finds the table object and chooses between the MBR and GPT naming. The last piece reads IdUsage, IdType, IdLabel and MountPoints for the volume keys. Each has its own locals and its own rule for leaving a key unset, and those rules are what a reader has to dig out.

I move each piece into a helper in the anonymous namespace that takes its inputs as arguments and returns its answer. None of the helpers receives the DiskDescription, and that is the point of the design: if a helper cannot see the description, it cannot depend on which keys are already filled. What remains in describeUdisksBlock is then the part where order matters, plus a few assignments.

The obvious alternative is a set of functions that each take the description by reference and fill in some keys. That shortens the main function too, but it keeps the hidden coupling, because any such function could read a key that an earlier one sets. I also leave the sysfs step and its udisks2 fallbacks where they are. They really are one ordered sequence, and splitting them would spread the order over several functions instead of making it clearer.

One real dependency crosses the new boundary. The probe for our engine's UDF identifier needs the size of the volume, and the present code takes it from d.mediaSize, which has to be settled by then. In the new form volumeKeys takes the size as a parameter, and the call passes mediaSize, or 0 when it is unset, exactly as the inline expression does now. The dependency stays, but it now shows at the call, and the comment there says so.

driveOf returns a pointer, as the inline code does, and nullptr when the Drive property is missing, when no object is stored under that path, or when the stored object lacks the Drive interface. The pointer leads into the objects map, so it is valid only while that map is unchanged. This is the same condition that the comment on findValue states for its own pointer, and it holds here because describeUdisksBlock takes the map by const reference and uses the pointer only during the call. Copying the drive's properties would remove the condition, but it would copy a map for no gain.

partitionContent turns the nested conditions into early returns. The present code leaves scheme unset when there is no Table property or no object at that path, and then relies on an unset optional comparing unequal to both "dos" and "gpt". The new code returns nullopt directly for a missing type, a missing table path or a missing table object. A table object without a Type still goes through the optional comparison and ends at the final nullopt, so the result is the same there as well.

Take a partition whose Type is "0x0c" and whose Table leads to an object with table type "dos". The present lines parse the type to the byte 12 and pass it to mbrPartitionContent, which names 0x0C "Windows_FAT_32". The new lines make the same two calls in the same order and return that text, which is assigned to mediaContent. If the table object is not stored, the present lines leave scheme unset and never assign mediaContent, while the new lines return nullopt and assign that. Since the key is still unset at that point in the partition branch, both leave it unset.

The volume part has one trap. The kind and the label are set only when IdType is not empty and the block either has the usage "filesystem" or carries the Filesystem interface. The mount point is not under that condition: volumePath is set whenever MountPoints has an entry. An early return placed before the mount points are read would silently drop the path of a mounted volume whose type udisks2 has not told. So volumeKeys reads the mount points first and returns early only after that.

A block with the Filesystem interface, an empty IdType and one mount point "/mnt/a" shows it. Today the condition on fsType fails, so volumeKind and volumeName stay unset, and the lines after it set volumePath to "/mnt/a". Under the new lines path is set to "/mnt/a" before the test on fsType, and the function then returns with kind and name unset. An encrypted container with usage "crypto" and no Filesystem interface gets no kind and no label in either form, although its IdType is not empty.

Reading the mount points before the probe does change the sequence of work inside the call, but not its result. The mount points come from the stored properties and the probe reads the device node, so neither affects the other. The node is still opened for "udf" alone, because the test of fsType stands to the left of the && and short-circuits the probe for any other type.

The three volume keys need a return type, so I add a small struct with three optionals. A tuple would save the declaration, but kind, name and path would all be the same type, and mixing up two positions would compile without a warning. Named members rule that out, and the assignments in describeUdisksBlock read plainly.

The signature of describeUdisksBlock stays as it is, which matters because the disk-arbitration backend keeps its results by object path and RootMounter calls it as well. The helpers have internal linkage, so no other file has anything to declare. They call udisksText and udisksTexts ahead of their definitions, which works because both are declared in the header that goes with this code. The file's opening comment does need mending, since its remark about order no longer covers the whole of the work.

Existing tests already call describeUdisksBlock with hand-made objects, and they should pass untouched, since a restructuring that needs a changed expectation has failed. The cases most worth pinning are the ones where a key stays unset: a partition whose table object is absent, a Drive path to an object without the Drive interface, and a mounted block with an empty IdType that must still report its volumePath. The last is the one a later rearrangement of volumeKeys would most easily break. All three can be checked through the public function, so the helpers need not be exposed.

@@ -3,7 +3,9 @@
  * interface and property name and give nothing both when it is missing and when it holds another
  * type, so callers handle one case. describeUdisksBlock builds on them: it takes the node name
  * from the block object, asks sysfs first, then fills the keys still unset from the udisks2
- * properties, so its steps depend on their order. No state is kept between calls.
+ * properties, so these steps depend on their order. The drive, a partition's content and the
+ * volume keys do not: their helpers get what they need as arguments and never see the
+ * description. No state is kept between calls.
  */
 #include "platform/linux/UdisksObjects.h"
 
@@ -32,6 +34,16 @@
     if (i == object.end()) return nullptr;
     auto p = i->second.find(property);
     return p == i->second.end() ? nullptr : &p->second;
+}
+
+// The stored drive object of a block object. A drive path that leads to no stored object with the
+// Drive interface gives null. The pointer holds only while objects lives unchanged.
+const UdisksInterfaces* driveOf(const UdisksObjects& objects, const UdisksInterfaces& block) {
+    const auto path = udisksText(block, kUdisksBlock, "Drive");
+    if (!path) return nullptr;
+    const auto drive = objects.find(*path);
+    if (drive == objects.end() || !drive->second.count(kUdisksDrive)) return nullptr;
+    return &drive->second;
 }
 
 std::string trimmed(const std::string& s) {
@@ -107,6 +119,51 @@
     return type;
 }
 
+// A partition's media content. The type text means something only together with the scheme of its
+// table, so a partition whose table object is missing gives nullopt.
+std::optional<std::string> partitionContent(const UdisksObjects& objects, const UdisksInterfaces& block) {
+    const auto type = udisksText(block, kUdisksPartition, "Type");
+    const auto tablePath = udisksText(block, kUdisksPartition, "Table");
+    if (!type || !tablePath) return std::nullopt;
+    const auto table = objects.find(*tablePath);
+    if (table == objects.end()) return std::nullopt;
+    const auto scheme = udisksText(table->second, kUdisksPartitionTable, "Type");
+    if (scheme == "dos") {
+        const auto byte = mbrType(*type);
+        return byte ? mbrPartitionContent(*byte) : std::nullopt;
+    }
+    if (scheme == "gpt") return gptPartitionContent(*type);
+    return std::nullopt;
+}
+
+// The volume keys of a description, each unset where udisks2 does not tell it.
+struct VolumeKeys {
+    std::optional<std::string> kind;
+    std::optional<std::string> name;
+    std::optional<std::string> path;
+};
+
+// size is the node's size in bytes, 0 when it is not known; a udf volume is then not probed.
+VolumeKeys volumeKeys(const UdisksInterfaces& block, const LinuxPaths& paths, std::uint64_t size) {
+    VolumeKeys keys;
+    // The mount point does not depend on a known file system, so it is read before the return below.
+    const auto mounts = udisksTexts(block, kUdisksFilesystem, "MountPoints");
+    if (!mounts.empty()) keys.path = mounts.front();
+
+    // Kind and name need a file system, not just an IdType, which udisks2 also gives for other
+    // contents such as an encrypted container.
+    const auto usage = udisksText(block, kUdisksBlock, "IdUsage");
+    const auto fsType = udisksText(block, kUdisksBlock, "IdType").value_or("");
+    if (fsType.empty() || (usage != "filesystem" && !block.count(kUdisksFilesystem))) return keys;
+
+    // The device node is opened for udf alone.
+    const bool engineUdf =
+        fsType == "udf" && probeEngineUdf(udisksText(block, kUdisksBlock, "Device").value_or(""), paths, size);
+    keys.kind = volumeKindOfType(fsType, engineUdf);
+    if (auto label = udisksText(block, kUdisksBlock, "IdLabel"); label && !label->empty()) keys.name = *label;
+    return keys;
+}
+
 } // namespace
 
 std::optional<std::string> udisksText(const UdisksInterfaces& object, const char* iface, const char* property) {
@@ -155,13 +212,8 @@
     const std::string name = udisksBsdName(block);
     if (name.empty()) return std::nullopt;
 
-    const UdisksInterfaces* drive = nullptr;
-    if (auto drivePath = udisksText(block, kUdisksBlock, "Drive")) {
-        // A drive path that leads to no stored object with the Drive interface leaves drive null;
-        // the drive's keys then come from sysfs or stay unset.
-        auto d = objects.find(*drivePath);
-        if (d != objects.end() && d->second.count(kUdisksDrive)) drive = &d->second;
-    }
+    // Without a drive object its keys come from sysfs or stay unset.
+    const UdisksInterfaces* drive = driveOf(objects, block);
     const bool partition = block.count(kUdisksPartition) != 0;
     const auto sys = sysfsNode(paths.sysfs, name);
 
@@ -223,34 +275,15 @@
     } else {
         const auto partName = udisksText(block, kUdisksPartition, "Name");
         d.mediaName = partName && !partName->empty() ? *partName : name;
-        const auto type = udisksText(block, kUdisksPartition, "Type");
-        std::optional<std::string> scheme;
-        if (auto tablePath = udisksText(block, kUdisksPartition, "Table")) {
-            auto t = objects.find(*tablePath);
-            if (t != objects.end()) scheme = udisksText(t->second, kUdisksPartitionTable, "Type");
-        }
-        // An unset scheme equals neither text, so a partition whose table object is missing gets
-        // no mediaContent.
-        if (type && scheme == "dos") {
-            if (auto byte = mbrType(*type)) d.mediaContent = mbrPartitionContent(*byte);
-        } else if (type && scheme == "gpt") {
-            d.mediaContent = gptPartitionContent(*type);
-        }
-    }
-
-    const auto usage = udisksText(block, kUdisksBlock, "IdUsage");
-    const auto fsType = udisksText(block, kUdisksBlock, "IdType").value_or("");
-    // The volume keys need a file system, not just an IdType, which udisks2 also gives for other
-    // contents such as an encrypted container. The device node is opened for udf alone.
-    if (!fsType.empty() && (usage == "filesystem" || block.count(kUdisksFilesystem))) {
-        const bool engineUdf =
-            fsType == "udf" && probeEngineUdf(udisksText(block, kUdisksBlock, "Device").value_or(""), paths,
-                                              d.mediaSize ? static_cast<std::uint64_t>(*d.mediaSize) : 0);
-        d.volumeKind = volumeKindOfType(fsType, engineUdf);
-        if (auto label = udisksText(block, kUdisksBlock, "IdLabel"); label && !label->empty()) d.volumeName = *label;
-    }
-    const auto mounts = udisksTexts(block, kUdisksFilesystem, "MountPoints");
-    if (!mounts.empty()) d.volumePath = mounts.front();
+        d.mediaContent = partitionContent(objects, block);
+    }
+
+    // The probe of a udf volume needs the size, so mediaSize must be settled by now.
+    const VolumeKeys volume =
+        volumeKeys(block, paths, d.mediaSize ? static_cast<std::uint64_t>(*d.mediaSize) : 0);
+    d.volumeKind = volume.kind;
+    d.volumeName = volume.name;
+    d.volumePath = volume.path;
     return d;
 }
 
